After a screenshot run, the folder holds numbered PNGs and shots.json. To judge a run, a person has to open each picture and look up its pane and thumbnail rectangles by hand in the JSON. It is also slow to find which series did not settle, and which dialogs or errors came up. Each finished run should also leave one page in that folder, readable offline in a browser. It should show every shot with its recorded rectangles drawn in place, and list unsettled shots, dialogs and errors first. The contents of shots.json and the exit status must stay as they are.

The run produces two kinds of output. Shoot saves one PNG per series, and Finish writes shots.json with the shots, the dialogs, the errors, the form_closed flag and the status. That suits a program that checks the run. It does not suit a person, because the rectangles are plain numbers in one file and the pictures they describe are in others.

The need is clearest when a run goes partly wrong. A shot with settled set to false looks like any other PNG in the folder, and its status text is only in the JSON. To answer "did the rectangle of pane 2 really cover pane 2", someone has to read x, y, w and h and measure them in an image viewer. All the data for a better view is already in memory when Finish builds its root object, so no new collection is needed.

I choose a static HTML page, shots.html, written by Finish from that same root object. One alternative is to paint the rectangles into a second PNG per series with a QPainter. That doubles the number of pictures, puts extra PNG files in a folder that a checker may enumerate, and still leaves the dialogs and errors elsewhere. A page refers to the existing pictures by name, so the PNGs stay exactly what the window looked like.

Building the page from root rather than from the live widgets matters too. The page then shows what was recorded, so a wrong rectangle in the JSON is a wrong box on the page. Asking the widgets again at the end would give the layout of the last series for every shot. The cost is that ReviewPage reads the keys by name, including pane and visible inside each pane entry. Those two names still have to be checked against the code that records the panes.

The boxes are positioned in percent of the window, not in pixels, so they follow the picture when the browser shrinks it to the page width. Take a shot of a 1200 by 800 window with a pane at x 300, y 0, width 450 and height 400. Today that ends up only as four numbers in shots.json. With the page, the box gets left 25.000%, top 0.000%, width 37.500% and height 50.000%, and it sits over the pane at any zoom.

There is one trap in the sizes. The window entry is filled from image.width() and image.height(), and an image taken from a grab counts device pixels. The rectangles are in widget coordinates, which are logical pixels. On a display with a scale factor of 2, the 1200 by 800 window is recorded as 2400 by 1600, and dividing x 300 by 2400 would put the box at 12.5% instead of 25%.

I therefore divide the recorded size by the host's devicePixelRatioF() before computing percentages, which gives 1200 by 800 again. Recording the ratio per shot would be more exact if the window moved to another screen during a run, but it would add a key to shots.json, and I want that file to stay as it is. An unattended run probably never changes screens, so one ratio for the whole page is enough. I also put a comment at the window entry, because the mismatch of units is easy to miss there.

Some shots need care. A grab can be empty if the window has no size, and then the percentages would divide by zero, so ShotHtml omits the picture and its boxes when the size is empty and keeps the text rows. Panes marked not visible get no box, but their numbers appear in the text as hidden. If image.save failed, the record still exists. The picture area has a fixed aspect ratio, so the boxes keep their places around the alternative text that the browser shows for the missing PNG.

Series names, status lines and dialog texts come from the control and may contain characters such as < or &. A status line "a < b" has to read as exactly that on the page, so every such text goes through toHtmlEscaped(). I also fill the templates with the overload of arg that takes all the strings in one call. Chained calls would replace a "%1" that happens to stand inside an inserted series name.

The order of writing in Finish is deliberate. shots.json goes first, because its failure can turn status 0 into 1, and the page should state the status that done_ actually receives. For that reason ReviewPage takes status as its own argument instead of reading it from root, where the value from before the JSON write stands.

A page that cannot be written is reported on stderr and changes nothing else. The comment on `done` in the class says 0 means written and 1 means failed, and callers rely on that for the machine-readable result. Failing an otherwise good run because a viewing aid is missing would be a new outcome for them. By then shots.json is already on disk, so the failure cannot be recorded in its errors either, and a message is the honest place for it.

Two files now go through the same open, truncate and write sequence, so I move it into SaveBytes, which reports success under the same conditions as the present code: the open works and write does not return a negative value. The path built from options_.Folder and a file name is needed in three places, so InFolder builds it. The stderr text for shots.json and the error text for a PNG that cannot be saved keep their wording.

The page is also written when there are no shots. A run that ends with an error such as "no series was shown" gets a page that says 0 shots and exit status 1, with that sentence under Errors. If the folder itself cannot be made, both writes fail, and stderr gets one line for each.

A test should run the host with a control that lists a few series and then check that shots.html exists, that it has one section per entry in the shots array, and that each section names its PNG. It should pin one box against the rectangle in shots.json, and check that a series text with an ampersand appears escaped. It is also worth asserting that the status given to `done` is the same whether or not the page can be written, for example by putting a directory named shots.html in the folder beforehand.

@@ -4,20 +4,25 @@
  * stop changing and the status line is idle, then saves a PNG and a JSON record of the pane and
  * thumbnail rectangles. TDialogWatcher, on its own timer, closes modal dialogs and keeps their
  * text. Finish, which runs once, writes that text into shots.json together with the shots and the
- * errors.
+ * errors, and then shots.html, a page that shows the same records to a person: every picture with
+ * its pane and thumbnail rectangles drawn over it.
  */
 #include "host/Shots.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -32,6 +37,35 @@
 // This is both the tick interval and the step by which the settled time grows, so stableMs_ counts
 // milliseconds of unchanged window.
 constexpr int kTickMs = 250;
+
+// The page for people, beside shots.json. It names the pictures without a folder, so the folder
+// can be moved or packed as a whole.
+constexpr const char* kPageName = "shots.html";
+
+// The boxes vanish while the mouse is over a picture, so that the bare window can be seen too.
+constexpr const char* kPageStyle =
+    "body{font:14px sans-serif;margin:16px}\n"
+    "li,dd{white-space:pre-line}\n"
+    "section{border-top:1px solid #999;margin-top:24px}\n"
+    "section.unsettled h3{color:#b00000}\n"
+    "dl{display:grid;grid-template-columns:max-content 1fr;gap:2px 12px}\n"
+    "dd{margin:0}\n"
+    ".shot{position:relative;width:100%}\n"
+    ".shot img{display:block;width:100%}\n"
+    ".box{position:absolute;box-sizing:border-box;font-size:11px;color:#fff;text-shadow:0 0 3px #000}\n"
+    ".pane{border:2px solid #00a000}\n"
+    ".thumb{border:2px dashed #e08000}\n"
+    ".shot:hover .box{visibility:hidden}\n";
+
+QString InFolder(const std::string& folder, const QString& name) {
+    return QString::fromStdString(folder) + "/" + name;
+}
+
+// Replaces the file's content; false when it cannot be opened or written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0;
+}
 
 QJsonObject RectJson(const QRect& r) {
     return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
@@ -109,6 +143,120 @@
     QJsonArray a;
     for (const std::string& t : texts) a.append(QString::fromStdString(t));
     return a;
+}
+
+// ---- the review page ----
+// It is made from the records of shots.json alone, so it shows what was recorded. Texts of the
+// control are escaped, and each template is filled by one call of arg, so that a "%1" inside such
+// a text stays as it is.
+
+// A heading with one list item per text; nothing at all when there are no texts.
+QString ListHtml(const QString& title, const QJsonArray& texts) {
+    if (texts.isEmpty()) return QString();
+    QString html = "<h2>" + title + "</h2>\n<ul>\n";
+    for (const QJsonValue text : texts) html += "<li>" + text.toString().toHtmlEscaped() + "</li>\n";
+    html += "</ul>\n";
+    return html;
+}
+
+QString RowHtml(const QString& name, const QString& value) {
+    return "<dt>" + name + "</dt><dd>" + value.toHtmlEscaped() + "</dd>\n";
+}
+
+// One recorded rectangle over the picture, in percent of the window, so that it follows the
+// picture when the browser scales it. `window` must not be empty.
+QString BoxHtml(const QJsonObject& rect, const QSizeF& window, const QString& kind, const QString& label) {
+    const auto percent = [](double part, double whole) { return QString::number(100.0 * part / whole, 'f', 3); };
+    return QString("<div class=\"box %1\" style=\"left:%2%;top:%3%;width:%4%;height:%5%\">%6</div>\n")
+        .arg(kind, percent(rect["x"].toDouble(), window.width()), percent(rect["y"].toDouble(), window.height()),
+             percent(rect["w"].toDouble(), window.width()), percent(rect["h"].toDouble(), window.height()), label);
+}
+
+// The numbers of the panes that are visible, or of those that are not.
+QString PaneNumbers(const QJsonArray& panes, bool visible) {
+    QStringList numbers;
+    for (const QJsonValue value : panes) {
+        const QJsonObject pane = value.toObject();
+        if (pane["visible"].toBool() == visible) numbers.append(QString::number(pane["pane"].toInt()));
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+// One shot: its texts, then the picture with the boxes of its visible panes and its thumbnails.
+// `scale` is the number of picture pixels per widget pixel.
+QString ShotHtml(const QJsonObject& shot, double scale) {
+    const QString png = shot["png"].toString().toHtmlEscaped();
+    const bool settled = shot["settled"].toBool();
+    const QJsonArray panes = shot["panes"].toArray();
+    const QJsonArray thumbs = shot["thumbnails"].toArray();
+    const QString width = QString::number(shot["window"].toObject()["w"].toInt());
+    const QString height = QString::number(shot["window"].toObject()["h"].toInt());
+
+    QString html = QString("<section id=\"%1\" class=\"%2\">\n<h3>%1: %3</h3>\n<dl>\n")
+                       .arg(png, settled ? QString("settled") : QString("unsettled"),
+                            shot["series_text"].toString().toHtmlEscaped());
+    html += RowHtml("Study", shot["study_text"].toString());
+    html += RowHtml("Indexes", QString("study %1, series %2")
+                                   .arg(QString::number(shot["study"].toInt()), QString::number(shot["series"].toInt())));
+    html += RowHtml("Status line", shot["status"].toString());
+    html += RowHtml("Settled", QString("%1, shot after %2 s")
+                                   .arg(settled ? QString("yes") : QString("no"),
+                                        QString::number(shot["elapsed_ms"].toDouble() / 1000.0, 'f', 1)));
+    html += RowHtml("Picture", width + " x " + height);
+    html += RowHtml("Panes shown", PaneNumbers(panes, true));
+    html += RowHtml("Panes hidden", PaneNumbers(panes, false));
+    html += RowHtml("Thumbnails", QString::number(thumbs.size()));
+    html += "</dl>\n";
+
+    // The recorded size counts picture pixels, the rectangles count widget pixels.
+    const QSizeF window(width.toDouble() / scale, height.toDouble() / scale);
+    if (!window.isEmpty()) {
+        // The area keeps the shape of the window even when the picture could not be saved.
+        html += QString("<div class=\"shot\" style=\"max-width:%1px;aspect-ratio:%1/%2\">\n"
+                        "<img src=\"%3\" alt=\"%3\" loading=\"lazy\">\n")
+                    .arg(width, height, png);
+        for (const QJsonValue value : panes) {
+            const QJsonObject pane = value.toObject();
+            if (!pane["visible"].toBool()) continue;
+            html += BoxHtml(pane, window, "pane", QString::number(pane["pane"].toInt()));
+        }
+        int number = 0;
+        for (const QJsonValue value : thumbs)
+            html += BoxHtml(value.toObject(), window, "thumb", QString::number(++number));
+        html += "</div>\n";
+    }
+    html += "</section>\n";
+    return html;
+}
+
+// The whole page. What needs a look comes first: the shots that did not settle, as links, then
+// the dialogs and the errors. `status` is the exit status the run really ends with.
+QString ReviewPage(const QJsonObject& root, int status, double scale) {
+    const QJsonArray shots = root["shots"].toArray();
+    QString sections;
+    QString links;
+    int unsettled = 0;
+    for (const QJsonValue value : shots) {
+        const QJsonObject shot = value.toObject();
+        sections += ShotHtml(shot, scale);
+        if (shot["settled"].toBool()) continue;
+        ++unsettled;
+        links += QString("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                     .arg(shot["png"].toString().toHtmlEscaped(), shot["series_text"].toString().toHtmlEscaped());
+    }
+
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Shots</title>\n<style>\n";
+    html += kPageStyle;
+    html += "</style>\n</head>\n<body>\n<h1>Shots</h1>\n";
+    html += QString("<p>%1 shots, %2 not settled, exit status %3.%4</p>\n")
+                .arg(QString::number(shots.size()), QString::number(unsettled), QString::number(status),
+                     root["form_closed"].toBool() ? QString(" The control closed its form.") : QString());
+    if (unsettled > 0) html += "<h2>Not settled</h2>\n<ul>\n" + links + "</ul>\n";
+    html += ListHtml("Dialogs", root["dialogs"].toArray());
+    html += ListHtml("Errors", root["errors"].toArray());
+    html += sections;
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 }  // namespace
@@ -249,7 +397,7 @@
     // Shots are numbered from 1 in the order taken: the third is series-03.png.
     const QString name = QString("series-%1.png").arg(number, 2, 10, QChar('0'));
     const QImage image = host_.grab().toImage();
-    const QString path = QString::fromStdString(options_.Folder) + "/" + name;
+    const QString path = InFolder(options_.Folder, name);
     // A failed save is logged, and the record is still kept, so the checker reports that picture
     // as unreadable.
     if (!image.save(path, "PNG")) errors_.push_back("cannot write " + path.toStdString());
@@ -263,6 +411,8 @@
                      {"status", StatusText()},
                      {"settled", settled},
                      {"elapsed_ms", static_cast<qint64>(clock_.elapsed())},
+                     // In pixels of the picture; the rectangles below are in widget pixels, which
+                     // are larger on a scaled display.
                      {"window", QJsonObject{{"w", image.width()}, {"h", image.height()}}},
                      {"panes", Panes(host_)},
                      {"thumbnails", Thumbnails(host_)}};
@@ -272,7 +422,7 @@
 }
 
 void TShotRunner::Finish(int status, const std::string& error) {
-    // Only the first call writes shots.json and calls `done`.
+    // Only the first call writes shots.json and the review page and calls `done`.
     if (phase_ == Phase::Finished) return;
     phase_ = Phase::Finished;
     timer_.stop();
@@ -285,14 +435,15 @@
                            {"errors", Strings(errors_)},
                            {"form_closed", host_.FormClosed()},
                            {"status", status}};
-    QFile file(QString::fromStdString(options_.Folder) + "/shots.json");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(root).toJson()) < 0) {
+    if (!SaveBytes(InFolder(options_.Folder, "shots.json"), QJsonDocument(root).toJson())) {
         std::fprintf(stderr, "vexhost: cannot write %s/shots.json\n", options_.Folder.c_str());
         // A failed write turns status 0 into 1 and keeps any failure status already given.
         status = status == 0 ? 1 : status;
     }
-    file.close();
+    // The page comes last, so that it states the final status. It is only an aid for people: when
+    // it cannot be written, that is said, and the status stays.
+    if (!SaveBytes(InFolder(options_.Folder, kPageName), ReviewPage(root, status, host_.devicePixelRatioF()).toUtf8()))
+        std::fprintf(stderr, "vexhost: cannot write %s/%s\n", options_.Folder.c_str(), kPageName);
     if (done_) done_(status);
 }
 
